The benchmark's ratios compare whole iterations, and every iteration includes opening and closing the workbook. That shared cost sits on both sides of each ratio, so a slow read in CTqExcel can hide behind it and still meet the target. We want to see, for each of the three benchmarks, how much time goes to opening, reading and closing, and to have both ratios printed for reading alone next to the existing ones, whose targets stay as they are. A run that could not open the workbook must not contribute to any of these figures.

The benchmark answers one question: how much CTqExcel adds to the automation calls it has to make anyway. EnginePerCell makes those calls directly, while GetAllData and GetDataByNames go through CTqExcel. All three open the workbook and close it again inside the timed loop, and the ratios at the end divide the fastest whole iterations by one another.

The trouble is that opening and closing appear in both the numerator and the denominator. Opening a real .xlsx file means that the engine loads the sheet, which is probably a large part of an iteration. The larger that common part is, the closer the ratio moves to 1, whatever the reading itself costs.

A made-up case shows the size of the effect. Suppose opening and closing take 900 ms together, the engine's cell loop takes 100 ms and getAllData takes 200 ms. The present lines print 1100 / 1000 = 1.10, comfortably within the 1.30 target, although CTqExcel reads at half the engine's speed. With the read phase separated, the additional line prints 200 / 100 = 2.00, and the existing line still prints 1.10.

One way to get there is a fourth benchmark that only opens and closes, whose time is then subtracted from the others. I decide against it because the subtraction combines runs made at different moments. On a busy machine the noise of a large opening time would land in a small difference, which could even come out negative. Timing the phases inside the same iteration needs no subtraction of separate runs.

Another way is to pause the benchmark's timer around opening and closing. That would change what the existing ratios mean, and their targets are set for whole iterations. I want the whole-iteration figures to stay comparable, so the timer keeps covering the same work and the phases are measured alongside it. The additional cost is four pairs of clock reads per iteration, which is negligible next to opening a workbook.

The phase boundaries have to mean the same thing on both sides. CTqExcel::open(true) leaves the used range of worksheet 1 as its current range, so the engine's open phase also has to run until the UsedRange object has been fetched. Asking for the row and column counts belongs to reading, because CTqExcel has to count rows and columns during its read members too. Workbook.Close on one side corresponds to exit() on the other.

Some work stays outside the three phases: the release of the remaining holders, and the destruction of the table that CTqExcel filled. Both happen at the end of the loop body, after the close phase. The three phases can therefore add up to slightly less than the iteration, and I accept that, since the destruction of a result table is not part of a read.

I need wall time and CPU time, because the present ratios print both and the CPU figure is the steadier one on a busy machine. CLOCK_MONOTONIC gives the first. For the second I take CLOCK_THREAD_CPUTIME_ID, since the library's own CPU column is probably the time of the benchmark's thread as well. If the engine ever reads on other threads, that work would be missing from the phase's CPU figure but would still show up in its wall figure.

The phases travel from the benchmark functions to the reporter as user counters. That is the channel the library provides for this purpose, and it also puts the figures on the console line of every run. I store seconds rather than milliseconds because the console scales counters with SI suffixes, and a value such as 1.2k milliseconds reads badly. The closing table prints milliseconds.

GetAllData and GetDataByNames have the same body except for the read call. Placing four timing calls in each copy invites the two to drift apart, which would quietly spoil the comparison between them. I move the shared loop into one function template that takes the read as a callable, so that both have identical phase boundaries by construction.

Failed runs need care. Today, when open(true) returns false, the loop calls SkipWithError and then carries on with an object that is not open. The reporter takes the run's time regardless, and for a failed run that time is probably zero, which would win as the fastest. The engine side has a quieter version of this: if no server can be started, every holder is empty, both counts come back as 0, the cell loops do nothing, and a meaningless short time is recorded as valid.

In the new lines both sides call SkipWithError and leave the loop before the open phase is recorded. PhaseClock then has no completed iteration and sets no counters, and the reporter ignores a run without the read counter. For an unavailable server, EnginePerCell thus reports an error instead of timing an empty loop. If every run of a benchmark fails, its name is missing from the maps and the existing count checks suppress the ratios, instead of dividing by a number that means nothing.

The reporter keeps the minimum of each phase separately, just as it keeps the minimum of wall and CPU time separately. The fastest open and the fastest read may therefore come from different repetitions, and the printed phases need not add up to the fastest iteration. For a ratio of reads this is what I want, since a disturbance while opening should not disqualify a good read. The read-phase ratios carry no target: 1.30 and 1.00 are set for whole iterations, and a limit for reading alone should be chosen deliberately later.

This is a measuring program, so the thing to verify is its output. On a normal run, the open, read and close counters of each run should add up to nearly its time, and the two ratio lines with targets should keep their wording. With a filter that selects a single benchmark, the table should have one row and no ratios should follow. With TQTOOL_OFFICE=none, no benchmark should appear in the table, and no ratio should be printed.

@@ -10,11 +10,17 @@
 //                    of the used range (the calls CTqExcel must make, without CTqExcel)
 //   GetAllData       CTqExcel::open(true) + getAllData + exit
 //   GetDataByNames   CTqExcel::open(true) + getData(3 names) + exit
-// At the end the ratios GetAllData / EnginePerCell (target <= 1.3) and GetDataByNames /
-// GetAllData (target <= 1) are printed.
+// Each iteration is also split into the phases open (until the used range of worksheet 1 is at
+// hand, where CTqExcel::open(true) ends), read and close, reported per run as the counters
+// <phase>_s (wall) and <phase>_cpu_s (CPU), in seconds.
+// At the end the fastest phases of each benchmark are printed, then the ratios GetAllData /
+// EnginePerCell (target <= 1.3) and GetDataByNames / GetAllData (target <= 1) of whole iterations,
+// then the same two ratios of the read phase alone (no target). Runs that could not open the
+// workbook are left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,9 +88,62 @@
            status == 0;
 }
 
+// The parts of one iteration, in order.
+enum Phase { kOpen, kRead, kClose, kPhases };
+const char* const kPhaseNames[kPhases] = {"open", "read", "close"};
+
+// The user counter that carries a phase's seconds: "read_s" (wall), "read_cpu_s" (CPU).
+std::string counterName(int phase, bool cpu) {
+    return std::string(kPhaseNames[phase]) + (cpu ? "_cpu_s" : "_s");
+}
+
+// Wall time and CPU time of the calling thread, in seconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double readClock(clockid_t id) {
+    struct timespec t {};
+    ::clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Splits iterations into phases: start() at the top of an iteration, done(phase) at the end of
+// each phase, report() after the loop.
+class PhaseClock {
+  public:
+    void start() { last_ = now(); }
+    void done(Phase phase) {
+        const Times t = now();
+        sum_[phase].wall += t.wall - last_.wall;
+        sum_[phase].cpu += t.cpu - last_.cpu;
+        last_ = t;
+        if (phase == kClose) ++complete_;
+    }
+    // Sets the counters to the seconds per iteration; sets none when no iteration was completed.
+    void report(benchmark::State& state) const {
+        if (complete_ == 0) return;
+        for (int p = 0; p < kPhases; ++p) {
+            state.counters[counterName(p, false)] = sum_[p].wall / complete_;
+            state.counters[counterName(p, true)] = sum_[p].cpu / complete_;
+        }
+    }
+
+  private:
+    static Times now() {
+        return {readClock(CLOCK_MONOTONIC), readClock(CLOCK_THREAD_CPUTIME_ID)};
+    }
+    Times last_;
+    Times sum_[kPhases];
+    int complete_ = 0;
+};
+
 void EnginePerCell(benchmark::State& state) {
     size_t bytes = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         DispatchPtr app = tq::ConnectServer("Excel.Application");
         Holder xlapp(app);
         Holder books = xlapp.GetObject(xl::Application_Workbooks);
@@ -94,6 +153,11 @@
         Holder sheet =
             book.GetObject(xl::Workbook_Worksheets).GetObject(xl::Sheets_Item, {Variant::I4(1)});
         Holder used = sheet.GetObject(xl::Worksheet_UsedRange);
+        if (used.empty()) {
+            state.SkipWithError("cannot open the workbook");
+            break;
+        }
+        phases.done(kOpen);
         const int32_t rows =
             used.GetObject(xl::Range_Rows).GetProperty(xl::Range_Count, VT_I4).lVal;
         const int32_t cols =
@@ -105,49 +169,82 @@
                                                   VT_VARIANT, {Variant::I4(r), Variant::I4(c)});
                 bytes += VariantToString(cell).size();
             }
+        phases.done(kRead);
         auto close = xl::CloseArgs(Variant::Missing());
         book.InvokeHelper(xl::Workbook_Close, InvokeKind::Method, VT_EMPTY, close);
-    }
+        phases.done(kClose);
+    }
+    phases.report(state);
     benchmark::DoNotOptimize(bytes);
 }
 
+// Per iteration: CTqExcel::open(true), `read` (called with the object and an empty table), exit.
+template <class Read>
+void readWithCTqExcel(benchmark::State& state, Read read) {
+    size_t n = 0;
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
+        tq::CTqExcel x(tq::text::pathFromOs(g_book));
+        if (!x.open(true)) {
+            state.SkipWithError("cannot open the workbook");
+            break;
+        }
+        phases.done(kOpen);
+        tq::Table data;
+        read(x, data);
+        n += data.size();
+        phases.done(kRead);
+        x.exit();
+        phases.done(kClose);
+    }
+    phases.report(state);
+    benchmark::DoNotOptimize(n);
+}
+
 void GetAllData(benchmark::State& state) {
-    size_t n = 0;
-    for (auto _ : state) {
-        tq::CTqExcel x(tq::text::pathFromOs(g_book));
-        if (!x.open(true)) state.SkipWithError("cannot open the workbook");
-        tq::Table data;
-        x.getAllData(data);
-        n += data.size();
-        x.exit();
-    }
-    benchmark::DoNotOptimize(n);
+    readWithCTqExcel(state, [](tq::CTqExcel& x, tq::Table& data) { x.getAllData(data); });
 }
 
 void GetDataByNames(benchmark::State& state) {
-    size_t n = 0;
     // 编号, 名称, 备注 (GBK)
     const tq::StringArray names = {"\xb1\xe0\xba\xc5", "\xc3\xfb\xb3\xc6", "\xb1\xb8\xd7\xa2"};
-    for (auto _ : state) {
-        tq::CTqExcel x(tq::text::pathFromOs(g_book));
-        if (!x.open(true)) state.SkipWithError("cannot open the workbook");
-        tq::Table data;
-        x.getData(names, data);
-        n += data.size();
-        x.exit();
-    }
-    benchmark::DoNotOptimize(n);
-}
-
-// Keeps the fastest real time of each benchmark to print the ratios at the end.
+    readWithCTqExcel(state,
+                     [&names](tq::CTqExcel& x, tq::Table& data) { x.getData(names, data); });
+}
+
+// Keeps the fastest times of each benchmark, of whole iterations and of each phase, to print the
+// phases and the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            keepMin(best, r.run_name.function_name, r.GetAdjustedRealTime());
-            keepMin(bestCpu, r.run_name.function_name, r.GetAdjustedCPUTime());
+            // A run that could not open the workbook has no phases, and its time means nothing.
+            if (r.counters.count(counterName(kRead, false)) == 0) continue;
+            const std::string& name = r.run_name.function_name;
+            keepMin(best, name, r.GetAdjustedRealTime());
+            keepMin(bestCpu, name, r.GetAdjustedCPUTime());
+            for (int p = 0; p < kPhases; ++p) {
+                keepMin(phaseWall[p], name, r.counters.at(counterName(p, false)));
+                keepMin(phaseCpu[p], name, r.counters.at(counterName(p, true)));
+            }
+        }
+    }
+    // One line per benchmark with the fastest wall / CPU milliseconds of each phase.
+    void printPhases() const {
+        if (best.empty()) return;
+        std::printf("%-16s", "wall / CPU ms");
+        for (const char* phase : kPhaseNames) std::printf(" %20s", phase);
+        std::printf("\n");
+        for (const auto& entry : best) {
+            const std::string& name = entry.first;
+            std::printf("%-16s", name.c_str());
+            for (int p = 0; p < kPhases; ++p)
+                std::printf("  %8.1f / %8.1f", phaseWall[p].at(name) * 1e3,
+                            phaseCpu[p].at(name) * 1e3);
+            std::printf("\n");
         }
     }
     static void keepMin(std::map<std::string, double>& m, const std::string& k, double t) {
@@ -156,6 +253,9 @@
     }
     std::map<std::string, double> best;     // fastest wall time
     std::map<std::string, double> bestCpu;  // fastest CPU time (steadier on a busy machine)
+    // The same by phase, in seconds; each phase's fastest may come from another repetition.
+    std::map<std::string, double> phaseWall[kPhases];
+    std::map<std::string, double> phaseCpu[kPhases];
 };
 
 }  // namespace
@@ -180,6 +280,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printPhases();
     auto& b = reporter.best;
     if (b.count("EnginePerCell") && b.count("GetAllData") && b.count("GetDataByNames")) {
         auto& c = reporter.bestCpu;
@@ -187,6 +288,13 @@
                     b["GetAllData"] / b["EnginePerCell"], c["GetAllData"] / c["EnginePerCell"]);
         std::printf("ratio GetDataByNames / GetAllData = %.2f wall, %.2f CPU (target <= 1.00)\n",
                     b["GetDataByNames"] / b["GetAllData"], c["GetDataByNames"] / c["GetAllData"]);
+        auto& rb = reporter.phaseWall[kRead];
+        auto& rc = reporter.phaseCpu[kRead];
+        std::printf("ratio GetAllData / EnginePerCell, read phase = %.2f wall, %.2f CPU\n",
+                    rb["GetAllData"] / rb["EnginePerCell"], rc["GetAllData"] / rc["EnginePerCell"]);
+        std::printf("ratio GetDataByNames / GetAllData, read phase = %.2f wall, %.2f CPU\n",
+                    rb["GetDataByNames"] / rb["GetAllData"],
+                    rc["GetDataByNames"] / rc["GetAllData"]);
     }
     benchmark::Shutdown();
     return 0;
